The skill sight looks up its two cameras once, in Awake, and uses them for as long as it lives. If the main camera is destroyed or switched off and another takes over, GetTargets and Raycast return nothing useful or answer from the old pose, so a special skill misses monsters that the player sees inside the frame. The canvas camera has the same problem. Both queries should follow the cameras that have taken over in these cases, and also work when a camera first appears after Awake. While the cameras found in Awake stay switched on, results must not change.

Awake stores Camera::main() in mMainCamera and the root canvas's worldCamera() in mCanvasWorldCamera. Nothing in Raycast or GetTargets looks for a camera again. Both read the stored Refs, and both give up when mMainCamera resolves to nullptr: Raycast returns Vector3(0), and GetTargets returns an empty list with point at zero. That is right when the scene has no camera, but wrong when the scene simply has a different one by now.

There are three ways to get there. The stored main camera can be destroyed, and then the Ref reads as none for good. It can be missing when Awake runs and appear later, with the same effect. Or it can be switched off while another camera takes its place. The last case is the quieter one, because the Ref still resolves and the projection runs from a pose that the player no longer looks through.

A concrete case shows the third way. Camera A stands at the origin facing +z and is the one Awake found. It is then disabled, and camera B, tagged MainCamera, stands at the origin facing +x. A monster has its centre at (10, 0, 0). The present code takes the dot product of that centre with A's forward vector and gets 0, which is not greater than 0, so the monster is skipped. The list stays empty, and if the ray meets nothing, point comes out as (0, 0, 1000) for a widget centred on the screen.

With B in use, the same dot product is 10, the centre projects to the middle of the screen, and the local point is (0, 0), which lies in the frame for any sight of ordinary size. The monster is returned and point stays zero. If A is destroyed instead of disabled, the present code returns an empty list and a zero point without testing any entity, while the new code again answers through B.

The rule for the main camera is to keep the stored one while isActiveAndEnabled() holds, and otherwise to ask Camera::main(). If there is no current main camera either, the stored one still serves when it exists. That last step matters for compatibility: today a disabled camera still projects, and a scene whose only camera is off should keep giving the answers it gives now rather than start giving none.

Calling Camera::main() on every query would be shorter, but it would change more than is asked. The stored camera could lose its tag, or a second tagged camera could come earlier in hierarchy order, and the sight would then jump to another camera although the one it uses is still running. Preferring the stored camera while it is on keeps every such scene as it is. Camera::main() takes constant time while the hierarchy is unchanged, so the lookup is cheap when it does happen.

The canvas camera follows the same rule with a different source. Awake goes through TovUtils::RootCanvas(), which searches for an active object by name, and that is too much work to repeat in a query. RectTransformUtility::EventCameraOf answers the actual question, namely which camera maps the canvas that draws this object, and it returns none for an overlay canvas. None is also what the projection functions expect for an overlay, so a sight on an overlay canvas without a stored camera behaves as before. It does pay for that lookup on each query, which is probably just a walk up the parents.

The choice has to happen inside the queries. Raycast and GetTargets are const, and mMainCamera and mCanvasWorldCamera are plain members, so a query cannot write the new camera back. Refreshing them in Show is possible, but it would leave a sight that is queried without Show, or whose camera changes while a skill runs, with the old problem. The public members therefore keep what Awake found, and the comment in Awake should say that a query may look further.

Both queries need the same two cameras, and GetTargets also ends by calling Raycast when it finds nobody. If each function picked its cameras separately, the rule would be spelled out twice and could drift apart. I put the choice, the projection into the widget and the cast back out into one small class, SightView, in the unnamed namespace. One SightView serves a whole GetTargets call, so the monster tests and the fallback point always share the same pair of cameras.

SightView holds bare pointers instead of Refs. That is safe only because it lives on the stack for one query, so its comment forbids keeping it across frames. It reads only public members and accessors of the sight, which means the class declaration stays untouched. Both queries keep their signatures, so UniqueSkillMissile, which passes a point to GetTargets and takes the list, needs no change.

The two directions have different requirements, and I keep that difference. Raycast works from transform() and needs only a main camera, whereas GetTargets also needs the widget's RectTransform and a template. CanCast and CanProject express the two conditions. If Raycast checked the stricter one, a sight without a rect transform would lose the ray it gets today.

The arithmetic itself moves without any change. A centre at or behind the camera's plane is still rejected before the projection, since it could otherwise land in the frame. The ray still has length kRayLength and ignores LayerMask_Player, and a miss still returns the camera's position plus 1000 units along the ray's direction. Contains still decides whether a local point is a hit, and targets keep the order of Entity::entities.

Tests should pin down the switch in both forms: destroy the first main camera and add another, then disable it and add another, each time with a monster that only the new camera has in the frame. A third test should create the sight before any main camera exists. Two more guard the old behaviour: a sole camera that is disabled still finds its monster, and a second tagged camera does not take over while the first is on. The canvas camera deserves one replacement test as well, checking both a target and the point that Raycast returns.

@@ -4,7 +4,9 @@
  * inactive; Show and Hide then fade it, each ending the other's fade first. SetTemplate has to
  * come before GetTargets, which finds nothing without a template and whose test in Contains reads
  * the sizes unchecked. GetTargets projects monster centres into the widget's local space, while
- * Raycast runs the opposite way, from a local point out into the world.
+ * Raycast runs the opposite way, from a local point out into the world. Both go through a
+ * SightView, which picks the cameras anew for each query: the cached ones while they are switched
+ * on, otherwise the ones that the scene and the widget's canvas have by then.
  */
 #include "combat/GameSceneSkillSightRange.h"
 
@@ -30,6 +32,66 @@
 constexpr float kRayLength = 1000;
 constexpr float kFadeDuration = 0.15f;
 
+// The camera that shows the scene: the cached one while it is switched on, else the current main
+// camera. With no main camera either, a cached one that is switched off still serves, since it
+// can project without rendering.
+const engine::Camera* SceneCamera(const engine::Camera* cached) {
+  if (cached && cached->isActiveAndEnabled()) return cached;
+  const engine::Camera* current = engine::Camera::main();
+  return current ? current : cached;
+}
+
+// The camera that maps the canvas to the screen, by the same rule; the replacement is the camera
+// of the canvas that draws the widget. None means an overlay canvas.
+const engine::Camera* CanvasCamera(const engine::Camera* cached, const engine::GameObject* widget) {
+  if (cached && cached->isActiveAndEnabled()) return cached;
+  const engine::Camera* current = engine::RectTransformUtility::EventCameraOf(widget);
+  return current ? current : cached;
+}
+
+// The cameras and the widget's placement for the length of one query, with the way from the world
+// into the widget's local space and the way back. It holds bare pointers, so it must not be kept
+// across frames.
+class SightView {
+ public:
+  explicit SightView(const GameSceneSkillSightRange& sight)
+      : mCamera(SceneCamera(sight.mMainCamera.Get())),
+        mCanvasCamera(CanvasCamera(sight.mCanvasWorldCamera.Get(), sight.gameObject())),
+        mPlane(sight.transform()),
+        mFrame(sight.gameObject()->rectTransform()) {}
+
+  // Cast needs only the scene's camera, Project the widget's rectangle as well.
+  bool CanCast() const { return mCamera != nullptr; }
+  bool CanProject() const { return mCamera && mFrame; }
+
+  // The world point in the widget's local space; false when it has no place there.
+  bool Project(const Vector3& world, Vector2& local) const {
+    const engine::Transform* eye = mCamera->transform();
+    // A point behind the camera could still project into the frame, so it is dropped before the
+    // projection.
+    if (!(glm::dot(world - eye->position(), eye->forward()) > 0)) return false;
+    const Vector2 screen(mCamera->WorldToScreenPoint(world));
+    return engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(mFrame, screen, mCanvasCamera, local);
+  }
+
+  // The local point goes to the world, then to the screen through the canvas camera, and from
+  // there the scene's camera casts it into the scene.
+  Vector3 Cast(Vector2 local) const {
+    const Vector3 world = mPlane->TransformPoint(Vector3(local, 0));
+    const Vector2 screen = engine::RectTransformUtility::WorldToScreenPoint(mCanvasCamera, world);
+    const engine::Ray ray = mCamera->ScreenPointToRay(Vector3(screen, 0));
+    engine::RaycastHit hit;
+    if (engine::Physics::Raycast(ray, hit, kRayLength, ~GameManager::LayerMask_Player)) return hit.point;
+    return mCamera->transform()->position() + ray.direction * kRayLength;
+  }
+
+ private:
+  const engine::Camera* mCamera;
+  const engine::Camera* mCanvasCamera;
+  const engine::Transform* mPlane;
+  const engine::RectTransform* mFrame;
+};
+
 }  // namespace
 
 GameSceneSkillSightRange* GameSceneSkillSightRange::Create(engine::Transform* parent) {
@@ -41,6 +103,7 @@
 }
 
 void GameSceneSkillSightRange::Awake() {
+  // The cameras as they are now. A query looks for others once these are gone or switched off.
   mMainCamera = engine::Camera::main();
   if (engine::Camera* camera = mMainCamera.Get()) mMainCameraTrans = camera->transform();
   if (engine::Canvas* canvas = TovUtils::RootCanvas()) mCanvasWorldCamera = canvas->worldCamera();
@@ -89,40 +152,23 @@
 }
 
 Vector3 GameSceneSkillSightRange::Raycast(Vector2 sightLocalPos) const {
-  const engine::Camera* camera = mMainCamera.Get();
-  if (!camera) return Vector3(0);
-  // The local point goes to the world, then to the screen through the canvas camera, and from
-  // there the main camera casts it into the scene.
-  const Vector3 world = transform()->TransformPoint(Vector3(sightLocalPos, 0));
-  const Vector2 screen = engine::RectTransformUtility::WorldToScreenPoint(mCanvasWorldCamera.Get(), world);
-  const engine::Ray ray = camera->ScreenPointToRay(Vector3(screen, 0));
-  engine::RaycastHit hit;
-  if (engine::Physics::Raycast(ray, hit, kRayLength, ~GameManager::LayerMask_Player)) return hit.point;
-  return camera->transform()->position() + ray.direction * kRayLength;
+  const SightView view(*this);
+  return view.CanCast() ? view.Cast(sightLocalPos) : Vector3(0);
 }
 
 std::vector<Entity*> GameSceneSkillSightRange::GetTargets(Vector3& point) const {
   point = Vector3(0);
   std::vector<Entity*> targets;
-  const engine::Camera* camera = mMainCamera.Get();
-  const engine::RectTransform* frame = gameObject()->rectTransform();
-  if (!camera || !mTemplate || !frame) return targets;
-  const engine::Transform* eye = camera->transform();
+  // One view for the whole query, so the targets and the point come from the same cameras.
+  const SightView view(*this);
+  if (!mTemplate || !view.CanProject()) return targets;
   for (const engine::Ref<Entity>& ref : Entity::entities) {
     Entity* entity = ref.Get();
     if (!entity || entity->type() != Entity::Type::monster) continue;
-    const Vector3 center = entity->center();
-    // A centre behind the camera could still project into the frame, so it is dropped before the
-    // projection.
-    if (!(glm::dot(center - eye->position(), eye->forward()) > 0)) continue;
-    const Vector2 screen(camera->WorldToScreenPoint(center));
-    Vector2 local;
-    const engine::Camera* canvasCamera = mCanvasWorldCamera.Get();
-    if (engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(frame, screen, canvasCamera, local) &&
-        Contains(local))
-      targets.push_back(entity);
+    Vector2 local(0);
+    if (view.Project(entity->center(), local) && Contains(local)) targets.push_back(entity);
   }
-  if (targets.empty()) point = Raycast(Vector2(0));
+  if (targets.empty()) point = view.Cast(Vector2(0));
   return targets;
 }
 
